The shop screenshot checks repeat themselves. Each colour they look for has its own function around the same comparison, and that comparison duplicates one the render tests already share. The hands preview case also walks pixels in two hand-written nested loops, with box edges spelled out as separate offsets and mixed bounds, which makes it easy to get one wrong when the layout moves. Please simplify this so that colours read as plain values and areas of the picture are counted in one way. The same pixels must be counted, and the printed line, thresholds and messages must stay as they are.

The part colours are wrapped in seven functions, IsPage through IsPreviewBackdrop, and each of them does nothing but call a local Near with three numbers. The functions exist because Picture::Count takes a plain function pointer, so a colour can only be passed to it as code. What differs between them is data, and data is what I want them to be.

The local Near is itself a second copy. The shared picture helper for the render tests already has a Near in render::testing that takes two engine::Color values and a tolerance. The one difference is at the bound: the local version uses a strict less-than against 0.04f, while the shared one uses less-than-or-equal. That has to be checked before I swap one for the other, because the set of counted pixels must not change.

The picture has 8-bit channels, so each component is a whole number divided by 255. With the colours in this list, a component can only land nominally 0.04 away from its target when it is 0.2, which is the byte 51, and only against the page's red of 0.16 or the item cell's red of 0.24. In float arithmetic, 0.2f minus 0.16f comes out slightly above 0.04f, so both versions reject it. For 0.24f minus 0.2f the result is slightly below 0.04f, so both versions accept it. The difference is never exactly equal to 0.04f, so the shared function gives the same answer for every pixel, and the local copy can go along with the cmath include that served its fabs calls.

The second source of repetition is the hands preview case. One nested loop visits the box two pixels in from its edges and keeps three counters, backdrop, figure and inside. A second nested loop visits a wider area and skips the box through the inBox condition. The first loop uses half-open bounds, while inBox uses inclusive ones with left - 1 on one side and plain right on the other. A reader has to work out that these describe the same box grown by one pixel on each side.

I want a small rectangle type with half-open bounds, called Box, that can grow or shrink by a number of pixels and give its area. The fixture then gets a Count that takes a colour and a Box, and a second form that takes only a colour and covers the whole picture. Putting them on the fixture keeps the calls short, since picture_ already lives there. Extending Picture itself would be the other natural home, but other render tests probably depend on it, and only this case needs rectangles for now.

With that in place, the three counters reduce to one count. Every pixel inside the shrunken box is either backdrop or not, so figure is simply inside minus backdrop, and inside is the area. For the box from 285 to 455 across and from 695 to 760 up, shrinking by two gives x from 287 to 452 and y from 697 to 757, which is 166 by 61, or 10126 pixels. The present loop increments inside exactly 10126 times, so the limits derived from inside / 4 and inside / 20 keep their values of 2531 and 506.

The count round the box becomes a subtraction: backdrop pixels in the surrounding area minus backdrop pixels in the box grown by one. This is valid because the grown box lies wholly within the surrounding area, which reaches 40 pixels left and down, 10 right and 30 up. If someone later makes one of those margins smaller than one pixel, the subtraction would take away pixels that were never counted, so the margins need to stay at least that wide.

The edges deserve a concrete check. A backdrop pixel at x 455, y 700 satisfies x <= right today, so it is not counted as outside. Growing the box by one puts its exclusive right edge at 456, so the same pixel is counted in both areas and cancels out. A backdrop pixel at x 456, y 700 fails inBox today and adds one to outside. It lies beyond the grown box but within the surrounding area, so it still adds one.

The cost is that the grown box is read twice, and that the whole-picture counts go through the fixture's loop instead of Picture::Count. That is a negligible amount of extra work on a 540 by 960 picture. At its default height share, Picture::Count visits every row and column, as a Box from zero to the width and height does, so the six counts in the first case keep their meaning.

No new case is needed, because the existing checks pin the behaviour: they read the same variables, page through lightning in the first case and backdrop, figure, inside and outside in the second. I keep those names, so the printf calls and the expectations after them stand untouched. The comments about the locked cell, the preview's backdrop, the two-pixel inset and the slipped viewport all remain true and stay next to what they explain.

@@ -3,7 +3,6 @@
 // cells (two owned guns, seven locked), the gun pictures and the hands preview. The picture comes from the script test "render.shop_screenshot"
 // (Screenshot.sh), which names it in SPELLHANDS_SHOP_SCREENSHOT; these cases are left out of the
 // ordinary test list.
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,16 +17,23 @@
 
 // The shop is flat UI, so its parts are told by their own colours (LevelUI.json and the gun
 // recipes under content/ui/icons/guns), within a little for the blending of edges.
-bool Near(engine::Color c, float r, float g, float b) { return std::fabs(c.r - r) < 0.04f && std::fabs(c.g - g) < 0.04f && std::fabs(c.b - b) < 0.04f; }
-bool IsPage(engine::Color c) { return Near(c, 0.16f, 0.2f, 0.38f); }
-bool IsItemCell(engine::Color c) { return Near(c, 0.24f, 0.3f, 0.52f); }
+constexpr engine::Color kPage{0.16f, 0.2f, 0.38f};
+constexpr engine::Color kItemCell{0.24f, 0.3f, 0.52f};
 // A locked item: the cell under the lock's 60 % black.
-bool IsLockedCell(engine::Color c) { return Near(c, 0.096f, 0.12f, 0.208f); }
-bool IsTabHeader(engine::Color c) { return Near(c, 0.45f, 0.52f, 0.65f); }
-bool IsFireFlame(engine::Color c) { return Near(c, 0.95f, 0.35f, 0.1f); }
-bool IsLightningBolt(engine::Color c) { return Near(c, 1.0f, 0.92f, 0.35f); }
+constexpr engine::Color kLockedCell{0.096f, 0.12f, 0.208f};
+constexpr engine::Color kTabHeader{0.45f, 0.52f, 0.65f};
+constexpr engine::Color kFireFlame{0.95f, 0.35f, 0.1f};
+constexpr engine::Color kLightningBolt{1.0f, 0.92f, 0.35f};
 // The hands preview's own backdrop: the background of the shop camera in PlayerRig.json.
-bool IsPreviewBackdrop(engine::Color c) { return Near(c, 0.62f, 0.5f, 0.78f); }
+constexpr engine::Color kPreviewBackdrop{0.62f, 0.5f, 0.78f};
+
+// A rectangle of the picture's pixels; `right` and `top` are just past the last ones.
+struct Box {
+    int left, right, bottom, top;
+
+    [[nodiscard]] Box Grown(int by) const { return {left - by, right + by, bottom - by, top + by}; }
+    [[nodiscard]] int Area() const { return (right - left) * (top - bottom); }
+};
 
 class ShopScreenshotTest : public ::testing::Test {
 protected:
@@ -39,6 +45,18 @@
         ASSERT_TRUE(picture_.Load(file)) << file << ": " << stbi_failure_reason();
     }
 
+    // Pixels of the colour in the box.
+    [[nodiscard]] int Count(engine::Color colour, const Box& box) const
+    {
+        int count = 0;
+        for (int y = box.bottom; y < box.top; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += testing::Near(picture_.At(x, y), colour, 0.04f) ? 1 : 0;
+        return count;
+    }
+    // Pixels of the colour in the whole picture.
+    [[nodiscard]] int Count(engine::Color colour) const { return Count(colour, Box{0, picture_.width, 0, picture_.height}); }
+
     Picture picture_;
 };
 
@@ -46,12 +64,12 @@
 {
     ASSERT_EQ(picture_.width, 540);
     ASSERT_EQ(picture_.height, 960);
-    const int page = picture_.Count(IsPage);
-    const int cells = picture_.Count(IsItemCell);
-    const int locked = picture_.Count(IsLockedCell);
-    const int headers = picture_.Count(IsTabHeader);
-    const int fire = picture_.Count(IsFireFlame);
-    const int lightning = picture_.Count(IsLightningBolt);
+    const int page = Count(kPage);
+    const int cells = Count(kItemCell);
+    const int locked = Count(kLockedCell);
+    const int headers = Count(kTabHeader);
+    const int fire = Count(kFireFlame);
+    const int lightning = Count(kLightningBolt);
     std::printf("pixels: page %d, item cells %d, locked cells %d, tab headers %d, fire %d, lightning %d\n", page, cells, locked, headers, fire,
                 lightning);
     EXPECT_GT(page, 60000) << "the tab's page";
@@ -66,25 +84,15 @@
 {
     // The hands view of LevelUI.json in the card's top right corner, between the title and the
     // close button, in the picture's pixels from the bottom (the layout's 1080 x 1920 halved).
-    const int left = 285, right = 455, bottom = 695, top = 760;
-    int backdrop = 0;
-    int figure = 0;
-    int inside = 0;
+    const Box box{.left = 285, .right = 455, .bottom = 695, .top = 760};
     // Two pixels in from the edges, where the box's rounding and blending fall.
-    for (int y = bottom + 2; y < top - 2; ++y)
-        for (int x = left + 2; x < right - 2; ++x) {
-            const bool isBackdrop = IsPreviewBackdrop(picture_.At(x, y));
-            backdrop += isBackdrop ? 1 : 0;
-            figure += isBackdrop ? 0 : 1;
-            ++inside;
-        }
+    const Box inner = box.Grown(-2);
+    const int inside = inner.Area();
+    const int backdrop = Count(kPreviewBackdrop, inner);
+    const int figure = inside - backdrop;
     // A slipped viewport or scissor would spill the backdrop into the card round the box.
-    int outside = 0;
-    for (int y = bottom - 40; y < top + 30; ++y)
-        for (int x = left - 40; x < right + 10; ++x) {
-            const bool inBox = x >= left - 1 && x <= right && y >= bottom - 1 && y <= top;
-            outside += !inBox && IsPreviewBackdrop(picture_.At(x, y)) ? 1 : 0;
-        }
+    const Box surround{.left = box.left - 40, .right = box.right + 10, .bottom = box.bottom - 40, .top = box.top + 30};
+    const int outside = Count(kPreviewBackdrop, surround) - Count(kPreviewBackdrop, box.Grown(1));
     std::printf("hands preview: %d pixels, backdrop %d, hands and gun %d, backdrop round the box %d\n", inside, backdrop, figure, outside);
     EXPECT_GT(backdrop, inside / 4) << "the preview clears its box to its own backdrop";
     EXPECT_GT(figure, inside / 20) << "the hands and the gun stand in front of the backdrop";
